The graph decides by itself whether the series are painted as one picture on the processor, and the processor alone decides which kernels paint it. When a picture looks wrong, there is no way to tell whether the picture path, one kernel level or one layer is at fault without rebuilding. I want an environment variable, ZEL_ANA_RASTER, holding comma-separated words in any case: off or always for the picture itself, c, sse2 or avx2 as the highest kernel level, and nolines, nodots or nokeys to leave out a layer. Without it, everything stays as it is.

Three decisions shape the picture, and today none of them can be influenced from outside the program. AnaSeriesDense decides whether there is a picture at all, AnaRasterKernels decides which kernels paint it, and AnaRasterSeries always lays down the line, then the dots, then the key discs. Each decision follows from the data or the processor. That is right for ordinary use, but it is awkward when someone has to find out why a graph looks odd.

The first decision is a pure count. AnaSeriesDense returns false as soon as one file with frames has last - first + 1 at or below twice plotWidth. At a width of 100, 200 points give false and 201 give true. To see the same graph drawn both ways, one has to zoom across that limit, which also changes the graph. The two ways therefore can't be compared on the same view.

The second decision is made once per process. AnaRasterKernels probes the processor if that has not happened yet and passes the whole CpuFeatureWord to AnaRasterKernelTableFill. That function starts with the scalar kernels and then takes those of the feature bits it is given. On a machine with AVX2 the scalar and SSE2 kernels are therefore out of reach in the running program, although the tests can fill tables for them directly.

The third is the order of painting. The dots and key discs cover much of the line in a dense graph, so a fault in the line can hide beneath them. A stray mark can also belong to any of the three layers. Being able to drop one layer narrows that down quickly.

I choose an environment variable because the program already takes this kind of setting that way: the headless back end reads ZEL_HEADLESS_ANSWERS as words separated by commas, in any case. A new field in AnaSettings or a word on the command line would make this a user-facing setting with parsing and help text elsewhere, which is too much for a diagnostic aid. One variable with several words also lets the choices be combined, for example "always,c,nodots".

The words map onto a small options structure whose defaults are today's behaviour: pictures for dense graphs, no limit on the kernels, all three layers on. If the variable is absent or empty, the defaults stand. Blanks around a word and empty words between commas are accepted. When two words contradict each other, such as "off,always", the later one wins, which is the easiest rule to remember when someone appends a word to an existing value.

A word I don't know makes the whole text count as unset. UiSetScriptedAnswers treats a bad word the same way: nothing changes. The alternative, applying the good words and skipping the bad one, would give a half-configured run that is harder to recognise. With "alway,c" the program behaves exactly as it does without the variable.

For the kernels I treat the word as an upper limit and not as a demand. The options hold a mask of feature bits, and the word passed to the fill function is CpuFeatureWord with that mask applied. Take a feature word of 0x80000048, which has CPU_PROBED, CPU_AVX2 and CPU_SSE2 set. Today it is passed on whole and gives the AVX2 kernels. With "sse2" the mask is 0x8, so 0x8 is passed on and the SSE2 kernels are chosen; with "c" the mask is 0 and the scalar ones remain.

Because the mask only takes bits away, asking for "avx2" on a processor without it cannot select instructions the processor would fault on. Such a machine simply keeps the best level it has. Forcing a bit on would be simpler to explain but would end in an illegal instruction. "avx2" changes nothing on a machine that would choose those kernels anyway, but it lets a script walk through all three names without a special case.

In AnaSeriesDense, "off" returns false before any file is looked at, so the 201 points at width 100 that give true today give false. With "always" the count no longer decides, so the 200 points that give false today give true. A graph whose files have no frames still gives false under "always", because any is set only for a file with frames, and there is nothing to paint. The graph also asks whether blending is on before it asks AnaSeriesDense, so "always" does not override the renderer that draws without blending.

In AnaRasterSeries each layer becomes conditional together with its own Blend. That pairing matters, because the mask holds coverage without a colour: a Blend skipped after its shapes were gathered would leave that coverage for the next colour. When a layer is skipped, neither its shapes nor its Blend run, so the mask reaches the next layer just as clean as before. "nokeys" leaves key frames with their ordinary dot, and "nolines" drops the moving-average line as well as the frame-size line, since both go through the same call.

The layer words act on every picture, including one painted with a table the caller passes explicitly. The kernel words act only on the process's own table. I think that split is right: a caller who names a table, as the kernel tests do, means that table, and a hidden override there would make a comparison between tables meaningless.

The variable is read once, on first use, through a function-local static, which is safe when several threads arrive together. The kernel table is built only once as well, so reading the variable on every call would let some choices change during a run while the kernels stayed fixed. The cost is that a test must set the variable before the process first uses any of these functions, so each setting probably needs its own test process.

A test should pin down that 200 and 201 points at width 100 give false and true without the variable, both false with "off" and both true with "always". It should check that the name in the process's table is "c" under "c", and that an unknown word leaves all results as they are without the variable. For the layers, it is enough to paint one key frame with "nokeys" and find no pure red at its centre. The existing tests run without the variable, so they take the default path through every condition.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "analyzer/ana_view.h"
 #include "platform/cpu_features.h"
@@ -143,6 +145,83 @@
   }
 };
 
+// The variable ZEL_ANA_RASTER helps to find out where a wrong picture comes from. It holds words
+// separated by commas, in any case:
+//   off      the graph never uses the picture
+//   always   the graph uses the picture for sparse series too
+//   c, sse2, avx2   the highest level of kernels the process's table may take
+//   nolines, nodots, nokeys   the picture leaves out that layer
+// Of words that contradict each other the last one counts.
+constexpr char kRasterVariable[] = "ZEL_ANA_RASTER";
+
+// Which graphs become a picture: the dense ones, none, or all that have frames.
+enum class PictureUse : int32_t { kDense, kNever, kAlways };
+
+// The defaults are what the program does without the variable.
+struct RasterOptions {
+  PictureUse use = PictureUse::kDense;
+  uint32_t kernelFeatures = ~0u;  // the CPU_* bits the process's table may use
+  bool lines = true, dots = true, keys = true;
+};
+
+std::string_view TrimWord(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// Whether the word is this lower-case name, whatever the word's own ASCII case.
+bool WordIs(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// Applies one word; false when it is none of those above.
+bool ApplyRasterWord(std::string_view word, RasterOptions* options) {
+  if (WordIs(word, "off")) {
+    options->use = PictureUse::kNever;
+  } else if (WordIs(word, "always")) {
+    options->use = PictureUse::kAlways;
+  } else if (WordIs(word, "c")) {
+    options->kernelFeatures = 0;
+  } else if (WordIs(word, "sse2")) {
+    options->kernelFeatures = CPU_SSE2;
+  } else if (WordIs(word, "avx2")) {
+    options->kernelFeatures = CPU_SSE2 | CPU_AVX2;
+  } else if (WordIs(word, "nolines")) {
+    options->lines = false;
+  } else if (WordIs(word, "nodots")) {
+    options->dots = false;
+  } else if (WordIs(word, "nokeys")) {
+    options->keys = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Empty words are passed over. An unknown word makes the whole text count as unset, so a slip of
+// the pen never leaves half of the wanted options in force.
+RasterOptions ParseRasterOptions(std::string_view text) {
+  RasterOptions options;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = TrimWord(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (!word.empty() && !ApplyRasterWord(word, &options)) return RasterOptions();
+  }
+  return options;
+}
+
+// The process's options, read on first use like the kernel table, so that they agree for its life.
+const RasterOptions& TheRasterOptions() {
+  static const RasterOptions options = [] {
+    const char* text = std::getenv(kRasterVariable);
+    return text ? ParseRasterOptions(text) : RasterOptions();
+  }();
+  return options;
+}
+
 }  // namespace
 
 void AnaLineRows(uint8_t* mask, int32_t first, int32_t count, float rowBase, float top, float bottom, int32_t neighbour) {
@@ -209,7 +288,9 @@
   static const AnaRasterKernelTable table = [] {
     if (!(__atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED) & CPU_PROBED)) CpuDetectFeatures(0, 0);
     AnaRasterKernelTable t;
-    AnaRasterKernelTableFill(&t, __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED));
+    // The options only take bits away, so kernels the processor lacks are never chosen.
+    const uint32_t word = __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED);
+    AnaRasterKernelTableFill(&t, word & TheRasterOptions().kernelFeatures);
     return t;
   }();
   return &table;
@@ -254,14 +335,18 @@
 }
 
 bool AnaSeriesDense(const AnaData& data, const AnaSettings& view, int32_t plotWidth) {
+  const PictureUse use = TheRasterOptions().use;
+  if (use == PictureUse::kNever) return false;
   bool any = false;
   for (int32_t f = 0; f < data.fileCount; ++f) {
     if (data.files[f].frameCount == 0) continue;
     int32_t first, last;
     AnaVisibleRange(data.series[f].points, data.files[f].frameCount, view, static_cast<float>(plotWidth), &first, &last);
     // The point on each side counts too: at width 100, 200 points are not dense and 201 are. One
-    // sparse file decides against the picture, and no files with frames gives false.
-    if (last - first + 1 <= 2 * static_cast<int64_t>(plotWidth)) return false;
+    // sparse file decides against the picture, unless the options ask for it always; no files with
+    // frames gives false either way.
+    const bool sparse = last - first + 1 <= 2 * static_cast<int64_t>(plotWidth);
+    if (sparse && use != PictureUse::kAlways) return false;
     any = true;
   }
   return any;
@@ -283,6 +368,7 @@
   if (pixels == 0) return;
   // Row 0's centre is at 1.25 - h, so the last row's is at 0.25 whatever the height.
   Painter painter = {*image, 1.25f - h, kernels};
+  const RasterOptions& options = TheRasterOptions();
   std::vector<float> xs, ys;
   static const uint8_t kRed[4] = {255, 0, 0, 255};
   AnaDrawnSeries list[2 * ANA_MAX_FILES];
@@ -300,17 +386,25 @@
       ys[i - first] = -points[i].value * factor * view.verticalScale;
     }
     const uint8_t* fc = kAnaFileColours[f];
-    uint8_t c[4];
-    AnaSeriesLineColour(f, average, c);
-    painter.Line(xs.data(), ys.data(), static_cast<int32_t>(xs.size()));
-    painter.Blend(c);
+    // A layer left out skips its shapes and its Blend together, so the mask stays clear for the
+    // next one.
+    if (options.lines) {
+      uint8_t c[4];
+      AnaSeriesLineColour(f, average, c);
+      painter.Line(xs.data(), ys.data(), static_cast<int32_t>(xs.size()));
+      painter.Blend(c);
+    }
     if (average) continue;
     // All dots go into the mask before one Blend, so overlapping dots merge into a single shape.
     // Key discs follow in their own pass to lie over every dot of this file.
-    for (size_t i = 0; i < xs.size(); ++i) painter.Disc(xs[i], ys[i], 3);
-    painter.Blend(fc);
-    for (int32_t i = first; i <= last; ++i)
-      if (points[i].key) painter.Disc(xs[i - first], ys[i - first], 6);
-    painter.Blend(kRed);
-  }
-}
+    if (options.dots) {
+      for (size_t i = 0; i < xs.size(); ++i) painter.Disc(xs[i], ys[i], 3);
+      painter.Blend(fc);
+    }
+    if (options.keys) {
+      for (int32_t i = first; i <= last; ++i)
+        if (points[i].key) painter.Disc(xs[i - first], ys[i - first], 6);
+      painter.Blend(kRed);
+    }
+  }
+}
